The text box tests never ask whether a box reports that it is full. The one test that overfills a box compares only the text afterwards, so IsFull could stay false, or turn true one character early, without any test noticing. Please check that a box with room, a read-only box, and characters that type nothing leave IsFull false, and that the first character refused for length turns it true. Also check that removing a character or setting the text clears it, that typing works again afterwards, and that a smaller maximum length and two-byte letters are respected.

The gap is in what the overfilling test looks at. It types 260 characters of 'w' into an empty box, one per step, and then compares the text with 252 of them. That proves where the text stops, but nothing about what the box says when it stops. GadgetTextbox has IsFull, documented as meaning that a character was refused because the text is at its longest, and as cleared once the text gets shorter or is set. No assertion in that test touches it.

With the present lines, suppose the flag were never set. The 260 characters go in, 252 stay, the comparison holds and the test passes. Suppose instead that the flag were raised by the 252nd character, which is accepted. The result is the same, because the only check runs after all 260 steps and reads only the text. A user interface that shows a warning when a box is full would be wrong in both cases, and the tests would say nothing.

So I split the 260 characters into 252 and 8. After the first 252, the text must be 252 characters and IsFull must be false, because nothing has been refused yet. After the other 8, the text must be unchanged, the cursor must still be at 252, and IsFull must be true. The total typed stays 260 and the old comparison against 252 characters stays, so the existing check keeps its full strength and gains a point in the middle.

The number 252 looks odd beside a maximum of 255, and the present comment only states it. The header explains it: the buffer grows by kGrowStep, which is 4 bytes, when it is full. From 252 the next step would be 256, and that is over 255. I put this reason in the comment, because the smaller boxes in the new tests rely on the same arithmetic.

FocusedTextbox already takes a maxLength argument with a default of 255, so a box with another maximum needs no new setup. I use 11 for the new tests. The buffer can go to 4 and then to 8, while 12 would pass the maximum, so 8 bytes fit. I choose 11 and not 8 or 10 because 11 is one below a multiple of four, just as 255 is. The existing result for 255 therefore carries over directly, and the test does not depend on how a maximum that is an exact multiple of four is treated.

The small maximum also makes the expected texts short enough to write out as literals. With 11, eight 'w' give "wwwwwwww" and IsFull false. A ninth character, 'x', must leave "wwwwwwww" and turn IsFull true. Using 'x' for the refused character matters, since a box that overwrote its last character would show it at once.

Clearing the flag has two documented causes, and the first, a text that gets shorter, can come from two keys. Code 8 removes the character before the cursor, so from the end of the full box it leaves seven 'w' with the cursor at 7 and IsFull false. Code 46 removes the character at the cursor, so after code 36 has taken the cursor to the front it also leaves seven 'w'. I test both keys, each on a fresh box, because they probably run through different branches of the key handling.

Between those two steps in the second case there is a useful negative check. Moving the cursor to the front does not shorten the text, so IsFull must still be true there, and a character typed at the front must be refused just as at the end. Without that check, an implementation that cleared the flag on any key would pass.

After each removal I type one more character and expect it in the text: "wwwwwwwx" in one case and "xwwwwwww" in the other. A cleared flag with no usable room behind it would be worthless, so the two belong together. I stop there and do not fill the box a second time. Whether the buffer keeps its size when a character is removed is something I would have to check first, and the next limit depends on it.

The second cause is SetText. I fill a box, have a character refused, and set the text to "ab". The text must be "ab" and IsFull must be false. Then code 35 moves the cursor to the end and a typed 'c' gives "abc". I send code 35 first on purpose, because I do not want this test to fix where SetText leaves the cursor.

The limit counts bytes, and the text is UTF-8, so a letter such as U+00E9 takes two. Four of them fill the 8 bytes of the box with maximum 11, and a fifth must be refused whole. I check the UTF-8 text, the wide text and a cursor at 8. Then code 8 must take one letter back as a unit, which leaves the cursor at 6 and clears the flag. This would catch a box that counted letters, since eight letters would then fit, and also one that cut a letter in half.

The opposite mistake is a flag that is raised for the wrong reason. The read-only box refuses 'Q' although "keep" is far below its maximum, so IsFull must stay false there. The same goes for the lone surrogate and the tab, which type nothing whatever the room is, and for the ordinary editing test, where every typed character so far goes in. One assertion in each of these existing tests is enough, and none of them needs another box.

Typing one character many times now happens in several tests, so I give the fixture a small helper, TypeRepeatedly, that sends one step per character through Type. I considered building one step with many key records instead. That would change what the 252 case exercises, because its characters arrive in separate steps today, and I prefer to keep that. The comment at the top of the file lists what the tests check, so it should mention the length limit as well.

I leave out two things. Whether a refused character in a full box still notifies the key listeners is not documented as clearly as the flag is, so I do not assert it. I also do not assert how a text longer than the maximum is cut by SetText, since that is a separate rule. The program itself does not change, and the new checks rest on the documented meaning of IsFull and on the growth step. Running the suite still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Feeds made-up pointer steps and key records to a screen and its gadgets, and checks hit testing,
- * child order, switching, text editing and the deletion of whole trees. Input enters through
- * OnPointer: the screen passes a press on to the child it hits, while a focused text box works
- * through the key records of the step in order. Gadgets made with new belong to the window they
- * are added to, so the tests do not delete them. Focus lives in the shared GuiManager, which has
- * to forget a gadget when its branch is destroyed.
+ * child order, switching, text editing, the length limit of a text box and the deletion of whole
+ * trees. Input enters through OnPointer: the screen passes a press on to the child it hits, while a
+ * focused text box works through the key records of the step in order. Gadgets made with new belong
+ * to the window they are added to, so the tests do not delete them. Focus lives in the shared
+ * GuiManager, which has to forget a gadget when its branch is destroyed.
  */
 #include "core/EventListener.h"
 #include "input/InputManager.h"
@@ -79,7 +79,7 @@
         DeleteRenderer();
     }
 
-    // A focused text box on the screen.
+    // A focused text box on the screen; maxLength bounds the bytes of its text.
     GadgetTextbox& FocusedTextbox(const char* text, bool readOnly = false, std::int32_t maxLength = 255)
     {
         auto* box = new GadgetTextbox(9, "box", 0.5f, 0.1f, 0.4f, 0.05f, text, "Name", maxLength, readOnly);
@@ -94,6 +94,13 @@
         GadgetPointer pointer;
         pointer.keys = keys;
         box.OnPointer(pointer, false);
+    }
+
+    // Types the same character count times, one step for each.
+    static void TypeRepeatedly(GadgetTextbox& box, char16_t character, int count)
+    {
+        for (int typed = 0; typed < count; ++typed)
+            Type(box, {KindTyped(character)});
     }
 
     std::unique_ptr<GadgetScreen> screen_ = std::make_unique<GadgetScreen>(0, "screen", 0.5f, 0.5f, 1.0f, 1.0f);
@@ -195,6 +202,8 @@
     // letter two.
     EXPECT_EQ(box.GetCursor(), 4);
     EXPECT_EQ(box.GetWideText(), WString(u"Xc\u00E9"));
+    // Every character typed so far went in, so the box does not call itself full.
+    EXPECT_FALSE(box.IsFull());
 
     // Keys only edit: what a held key would type comes as text, if at all.
     Type(box, {KindKey(KeyRecord::kHeld, 'A', u'a')});
@@ -234,6 +243,8 @@
     Type(box, {KindTyped(0xDC00), KindTyped(u'\t')});
     EXPECT_STREQ(box.GetText(), "az");
     EXPECT_EQ(box.GetWideText(), WString(u"az"));
+    // They are refused for what they are and not for want of room.
+    EXPECT_FALSE(box.IsFull());
 }
 
 TEST_F(GadgetKindsTest, AReadOnlyBoxStillNotifiesAndAFullBoxStopsAt252)
@@ -245,13 +256,83 @@
     EXPECT_STREQ(readOnly.GetText(), "keep");
     // Both records notify the listener although neither changes the text.
     EXPECT_EQ(keys.count, 2);
+    // The box refused the "Q" for being read-only, which does not make it full.
+    EXPECT_FALSE(readOnly.IsFull());
 
     GadgetTextbox& box = FocusedTextbox("");
-    for (int typed = 0; typed < 260; ++typed)
-        Type(box, {KindTyped(u'w')});
-    // Of 260 characters typed one per step, 252 stay, although the box was made with a maximum
-    // length of 255.
+    // The buffer grows by four bytes at a time, and the step from 252 to 256 would pass the maximum
+    // length of 255. The first 252 characters all fit, so none has been refused yet.
+    TypeRepeatedly(box, u'w', 252);
     EXPECT_EQ(std::string(box.GetText()), std::string(252, 'w'));
+    EXPECT_FALSE(box.IsFull());
+    // Eight more make 260 typed one per step, of which 252 stay.
+    TypeRepeatedly(box, u'w', 8);
+    EXPECT_EQ(std::string(box.GetText()), std::string(252, 'w'));
+    EXPECT_EQ(box.GetCursor(), 252);
+    EXPECT_TRUE(box.IsFull());
+}
+
+// With a maximum of 11 the buffer grows to 4 and to 8 bytes, while 12 would be
+// too many: the boxes of the next three tests hold 8 bytes.
+TEST_F(GadgetKindsTest, AFullBoxTakesCharactersAgainOnceOneIsRemoved)
+{
+    GadgetTextbox& atEnd = FocusedTextbox("", false, 11);
+    TypeRepeatedly(atEnd, u'w', 8);
+    EXPECT_FALSE(atEnd.IsFull());
+    Type(atEnd, {KindTyped(u'x')});
+    EXPECT_STREQ(atEnd.GetText(), "wwwwwwww");
+    EXPECT_TRUE(atEnd.IsFull());
+    Type(atEnd, {KindKey(KeyRecord::kReleased, 8)});
+    EXPECT_STREQ(atEnd.GetText(), "wwwwwww");
+    EXPECT_EQ(atEnd.GetCursor(), 7);
+    EXPECT_FALSE(atEnd.IsFull());
+    Type(atEnd, {KindTyped(u'x')});
+    EXPECT_STREQ(atEnd.GetText(), "wwwwwwwx");
+
+    GadgetTextbox& atFront = FocusedTextbox("", false, 11);
+    TypeRepeatedly(atFront, u'w', 9);
+    // Moving the cursor makes no room: the box stays full and refuses a character at the front too.
+    Type(atFront, {KindKey(KeyRecord::kReleased, 36)});
+    EXPECT_TRUE(atFront.IsFull());
+    Type(atFront, {KindTyped(u'x')});
+    EXPECT_STREQ(atFront.GetText(), "wwwwwwww");
+    EXPECT_EQ(atFront.GetCursor(), 0);
+    Type(atFront, {KindKey(KeyRecord::kReleased, 46)});
+    EXPECT_STREQ(atFront.GetText(), "wwwwwww");
+    EXPECT_FALSE(atFront.IsFull());
+    Type(atFront, {KindTyped(u'x')});
+    EXPECT_STREQ(atFront.GetText(), "xwwwwwww");
+}
+
+TEST_F(GadgetKindsTest, SettingTheTextOfAFullBoxMakesRoom)
+{
+    GadgetTextbox& box = FocusedTextbox("", false, 11);
+    TypeRepeatedly(box, u'w', 9);
+    EXPECT_TRUE(box.IsFull());
+    box.SetText("ab");
+    EXPECT_STREQ(box.GetText(), "ab");
+    EXPECT_FALSE(box.IsFull());
+    // Code 35 takes the cursor to the end, wherever setting the text left it.
+    Type(box, {KindKey(KeyRecord::kReleased, 35), KindTyped(u'c')});
+    EXPECT_STREQ(box.GetText(), "abc");
+}
+
+TEST_F(GadgetKindsTest, TheLengthLimitCountsBytesAndRefusesWholeLetters)
+{
+    GadgetTextbox& box = FocusedTextbox("", false, 11);
+    // Four letters of two bytes each take the 8 bytes.
+    TypeRepeatedly(box, u'\u00E9', 4);
+    EXPECT_EQ(box.GetCursor(), 8);
+    EXPECT_FALSE(box.IsFull());
+    Type(box, {KindTyped(u'\u00E9')});
+    EXPECT_STREQ(box.GetText(), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(box.GetWideText(), WString(u"\u00E9\u00E9\u00E9\u00E9"));
+    EXPECT_EQ(box.GetCursor(), 8);
+    EXPECT_TRUE(box.IsFull());
+    Type(box, {KindKey(KeyRecord::kReleased, 8)});
+    EXPECT_STREQ(box.GetText(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(box.GetCursor(), 6);
+    EXPECT_FALSE(box.IsFull());
 }
 
 TEST_F(GadgetKindsTest, DeletingAWindowWithAFocusedGrandchildClearsTheFocus)
